The watcher tests do not say what happens when registrations change in the middle of a frame. A listener can join or leave between a write and `fireTriggers`, and a listener can add or remove others while it is being told of a change, but no test covers who hears what then. Please add cases for both situations. The registration test also stops once the listener is removed; it should go on to show what a listener that comes back is told. Code that registers watchers depends on these rules, so a change to them should fail a test.

The watchers have two moments that matter for a listener: the write, which records a change, and `fireTriggers`, which hands it out. Registrations can change between those moments, or even during the second one, and the tests say nothing about either case. The registration test ends when the listener is gone and a write of 2 has left `listener.calls` at one entry. The relay test has a listener that acts while it is told, but it only writes another key through `store->setInt`.

The behaviour to pin follows from `ValueTrigger`: `change` records a change only if there is a listener, and `fire` copies the listener list under its lock, releases the lock and then calls the copy. Its comment says outright that listeners may add or remove listeners. That is a promise to every caller of `addTrigger` and `removeTrigger`, so it deserves a test as much as the promise about writes does.

I could test `ValueTrigger<int>` directly, which would need no store. I prefer going through `core::Registry`, because that is where callers register and where a second lock comes into play. A pass that held the store's own lock while calling listeners would hang when a listener calls `addTrigger`, and a test of the bare trigger would miss that. The relay case already makes a listener call back into the store for a write, so `fireTriggers` probably holds no lock at that point. That inference still has to be confirmed by running the new case.

For the change between a write and the pass, I register `call`, write 1 to `temp.w`, add a second listener and remove the first, then run the pass. The listener that was there at the write should hear nothing, and the newcomer should get (0, 1). This is worth stating because the opposite reading is just as natural: someone could expect the audience to be fixed at the write. What the write does need is some listener at that moment, since otherwise no change is recorded at all.

The same test covers the pass that finds nobody. After a write of 2 the only remaining listener leaves, the pass runs, and the listener registers again before another pass. The change must not wait for it, so its history stays at the single pair (0, 1). If a due change survived a pass without listeners, the listener would later be told about a frame that is already over, and this check would catch that.

For changes made during the pass I need a listener that edits registrations, so I add a small struct next to `Relay`, called `Rewirer`. It holds the store and two bound calls, and when told it removes the one called `leaving` and adds the one called `joining`. Keeping both calls as data means the test decides who leaves and who joins, and the struct needs no knowledge of the fixture. Its key is fixed to `temp.w`, in the same way that `Relay` fixes `temp.second`.

Order matters in that test. The `Rewirer` has to be registered before `call`, because `addListener` appends and the pass goes through the list from the front. Only then does the removal happen before the removed listener has had its turn. With a write of 1, the removed listener still receives (0, 1) and the added one receives nothing. With a write of 2 in the next frame, the removed listener keeps its single entry and the added one receives (1, 2).

The `Rewirer` stays registered, so in the second pass it repeats both steps: it removes a listener that is no longer there and adds one that is already there. A third write, of 3, shows that this does no harm. The added listener's history becomes (1, 2) and (2, 3), and a double registration would show up as a repeated pair. This extends the once-per-listener rule to registrations made from inside a call.

The registration test only needs a continuation. At its present end the stored value is 2 and the listener has heard only (0, 1). Registering again and running a pass should add nothing, because the write of 2 had no audience. A write of 3 should then give (2, 3), not (1, 3), because the old value comes from the store and not from what the listener last heard. Comparing the whole history, not just its size, makes that difference visible.

Two of the tests need a second listener, so I put it in the fixture beside `listener` together with its bound call, declared in the same order so that the address is taken from a member that already exists. Every key used is `temp.w` and every write happens on the test's own thread, so nothing here depends on timing. The existing checks stay as they are, and no code outside the tests has to change.

@@ -30,6 +30,17 @@
   void onChange(const int &, const int &newValue) { store->setInt("temp.second", newValue * 10); }
 };
 
+// A listener that changes who listens to its key while it is told of a change.
+struct Rewirer {
+  core::Registry *store = nullptr;
+  core::method2<int, int> leaving;
+  core::method2<int, int> joining;
+  void onChange(const int &, const int &) {
+    store->removeTrigger("temp.w", leaving);
+    store->addTrigger("temp.w", joining);
+  }
+};
+
 class ValueTriggerTest : public ::testing::Test {
 protected:
   // The store member is already constructed when this runs, so the key material and the game
@@ -47,6 +58,9 @@
   Listener listener;
   // Holds the address of the listener above.
   core::method2<int, int> call{&listener, &Listener::onChange};
+  // A second listener and its call, for the tests in which one joins after the other.
+  Listener late;
+  core::method2<int, int> lateCall{&late, &Listener::onChange};
 };
 
 TEST(Method2Test, EqualWhenFunctionObjectAndInvokerAreEqual) {
@@ -123,6 +137,13 @@
   store.setInt("temp.w", 2);
   store.fireTriggers();
   EXPECT_EQ(listener.calls.size(), 1u) << "a watched key without listeners queues nothing";
+  // Coming back does not make up for the write of 2, but the next change starts from it.
+  store.addTrigger("temp.w", call);
+  store.fireTriggers();
+  EXPECT_EQ(listener.calls.size(), 1u);
+  store.setInt("temp.w", 3);
+  store.fireTriggers();
+  EXPECT_EQ(listener.calls, (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
 }
 
 TEST_F(ValueTriggerTest, NoWatchingMeansNoChangesUntilItIsBack) {
@@ -140,6 +161,25 @@
   store.setInt("temp.w", 6);
   store.fireTriggers();
   EXPECT_EQ(listener.calls, (std::vector<std::pair<int, int>>{{5, 6}}));
+}
+
+TEST_F(ValueTriggerTest, ADueChangeGoesToThoseListeningWhenItFires) {
+  store.addTrigger("temp.w", call);
+  store.setInt("temp.w", 1);
+  // One listener joins and the other leaves between the write and the pass. The pass tells those
+  // who are registered when it runs, not those who were registered at the write.
+  store.addTrigger("temp.w", lateCall);
+  store.removeTrigger("temp.w", call);
+  store.fireTriggers();
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_EQ(late.calls, (std::vector<std::pair<int, int>>{{0, 1}}));
+  // A pass that finds nobody drops the change; it does not wait for a listener to come back.
+  store.setInt("temp.w", 2);
+  store.removeTrigger("temp.w", lateCall);
+  store.fireTriggers();
+  store.addTrigger("temp.w", lateCall);
+  store.fireTriggers();
+  EXPECT_EQ(late.calls, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 TEST_F(ValueTriggerTest, AListenersOwnWriteFiresInTheNextFrame) {
@@ -154,6 +194,25 @@
   EXPECT_TRUE(second.calls.empty());
   store.fireTriggers();
   EXPECT_EQ(second.calls, (std::vector<std::pair<int, int>>{{0, 20}}));
+}
+
+TEST_F(ValueTriggerTest, AListenersOwnRegistrationsCountFromTheNextChange) {
+  Rewirer rewirer{&store, call, lateCall};
+  // Registered first, so it removes the other listener before that one has had its turn.
+  store.addTrigger("temp.w", core::method2<int, int>(&rewirer, &Rewirer::onChange));
+  store.addTrigger("temp.w", call);
+  store.setInt("temp.w", 1);
+  store.fireTriggers();
+  EXPECT_EQ(listener.calls, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_TRUE(late.calls.empty());
+  store.setInt("temp.w", 2);
+  store.fireTriggers();
+  EXPECT_EQ(listener.calls, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(late.calls, (std::vector<std::pair<int, int>>{{1, 2}}));
+  // The second pass repeated the removal and the registration; the listener is still told once.
+  store.setInt("temp.w", 3);
+  store.fireTriggers();
+  EXPECT_EQ(late.calls, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
 }
 
 TEST_F(ValueTriggerTest, WritesFromOtherThreadsFireOnTheGameThread) {
